When a picture is saved from its data URL, the save dialog suggests the file name it was given, even if the URL declares another picture type. JPEG data offered as "image.png" ends up in a misnamed file unless the user notices. For the common picture types, the suggestion should carry an extension that fits the declared type. Names that already fit stay as they are.

In save_image_file the extension passed to default_image_name comes from source_extension when there is a source on disk, and is std::nullopt otherwise. By its documented contract, default_image_name returns file_name unchanged when it gets no extension. So a picture that exists only as a data URL never influences the suggested name, although the URL usually states its type right at the start. The source branch already lets the extension follow the bytes, and the data URL branch should do the same.

Take file_name "image.png", no source, and a data_url starting with "data:image/jpeg;base64,". Today the conditional gives std::nullopt and the dialog is offered "image.png". With the change, the declared type is data:image/jpeg, the current extension "png" is not among its extensions, and default_image_name receives "jpg", so the dialog is offered "image.jpg". With "photo.JPEG" and the same URL, the lowered extension "jpeg" fits, no replacement is passed, and the suggestion stays "photo.JPEG". That second case is why I cannot simply map each type to one extension and always apply it: the name would be rewritten for no benefit. A small table with two rows for JPEG covers this, where the first row gives the extension to suggest and any matching row leaves the name alone.

I considered detecting the format from the decoded bytes. That would need decoding before the dialog, so broken data would either report its error before the user has chosen anything or need separate handling there. The declared type is cheap to read and leaves the order of dialog, decoding and writing as it is. It can be wrong, but then the result is only a suggestion that the user can still change. I also leave the path the user finally chooses untouched, because correcting it after the dialog would bypass whatever the user confirmed there.

The type ends at the first ";" or ",", so parameters do not matter, and the comparison ignores ASCII case. A URL such as "data:,aGk=" declares no type, and a type outside the table has no row, so both keep file_name as it is today. When a source exists, the data URL is not consulted, even if the source has no extension, because the copied bytes are the source's and the URL may describe something else. When an extension is replaced, default_image_name's existing stem rule applies: a directory part is dropped, an empty name becomes "image", and a name like "v1.2" loses its "2". That matches what a source with an extension already does.

Tests should pin the name that reaches save_file, not only the returned path. Useful cases are "image.png" with JPEG data, a name without an extension, "photo.JPEG" staying unchanged, an upper-case type, an unknown or absent type, and a source whose extension wins over a conflicting data URL. The existing call with "pic.png" and a data:image/png URL already has a fitting extension, so its suggestion does not change. No signature changes, so callers need nothing new.

@@ -38,6 +38,31 @@
 }
 
 std::string save_failed(int errno_value) { return fmt::format("保存失败：{}", os_error_text(errno_value)); }
+
+// The extension `file_name` should get to fit the picture type that `data_url` declares: "a.png" with
+// "data:image/jpeg;base64,..." gives "jpg". None when the name already fits ("a.JPEG" does), and for a
+// URL that declares no type or one not listed here.
+std::optional<std::string> fitting_extension(std::string_view file_name, std::string_view data_url) {
+  struct PictureType {
+    std::string_view declared;
+    std::string_view extension;
+  };
+  // Of several extensions for one type, the first is the one suggested.
+  static constexpr PictureType kPictureTypes[] = {
+      {"data:image/png", "png"},   {"data:image/jpeg", "jpg"}, {"data:image/jpeg", "jpeg"},
+      {"data:image/gif", "gif"},   {"data:image/webp", "webp"}, {"data:image/bmp", "bmp"},
+      {"data:image/avif", "avif"}, {"data:image/svg+xml", "svg"},
+  };
+  const std::string declared = ascii_lower(data_url.substr(0, data_url.find_first_of(";,")));
+  const std::string current = ascii_lower(source_extension(file_name).value_or(""));
+  std::optional<std::string> fitting;
+  for (const PictureType& type : kPictureTypes) {
+    if (type.declared != declared) continue;
+    if (type.extension == current) return std::nullopt;
+    if (!fitting) fitting = std::string(type.extension);
+  }
+  return fitting;
+}
 
 Result<Json> write_bytes(const std::string& path, std::string_view bytes) {
   if (auto written = write_whole_file(path, bytes, 0644); !written) {
@@ -107,8 +132,10 @@
     // exception, and the data URL is used.
     if (std::filesystem::is_regular_file(*src_path, ec)) source = *src_path;
   }
-  // The suggested extension follows the source because its bytes are copied without conversion.
-  const std::string suggestion = default_image_name(file_name, source ? source_extension(*source) : std::nullopt);
+  // The suggested extension follows the bytes, which are saved without conversion: the source's own
+  // extension, or else one for the type the data URL declares.
+  const std::string suggestion =
+      default_image_name(file_name, source ? source_extension(*source) : fitting_extension(file_name, data_url));
 
   auto chosen = dialogs.save_file(kSaveImageTitle, suggestion);
   if (!chosen) return Err(std::move(chosen.error()));
